When a record under a splitter ends early, either unframed or at an unknown device letter, some of its bytes may still be on the line. The splitter nevertheless goes on to its next sub-port, so leftover payload is taken for a record header and reported under a sub-port it does not belong to. Please add a build-time choice, SENSORPOLL_STOP_SPLITTER, that ends the splitter, and any splitters around it, at such a record. It must be off by default, so that existing builds read and report exactly what they do today.

A splitter record announces a number of sub-port records, and handle_splitter reads that many by calling read_record in a loop. read_record returns void, so the loop has no way to know how a nested record ended. It moves on to the next sub-port in every case, even when the record before it stopped part-way.

There are two ways for a record to stop part-way. read_record calls report_unframed and returns when a framing read fails, when the device count is bad, or when splitters nest too deep. walk_devices calls report_unknown_device and returns at a letter it does not recognise, and its own comment says that the rest of the record stays on the line, unread. In both cases the next call to read_record may start on bytes that belong to the previous record.

Take a splitter that announces two sub-ports. The first sends 01 01 'X' 00 and then a two-byte payload, 07 01. The second sends 02 01 'F' 00 and the flood payload 05 00. Today the letter X is reported as unknown, and then the loop reads sub-port 2 from the leftover payload: port 7, device count 1, format bytes 02 01. The report gets a record for sub-port 2 with port byte 7 and an unknown device whose letter is the byte 02. The real flood record is never reported as such, and nothing in the report says that the port 7 record is an artefact.

With the option on, the same input yields the splitter, the record with X and its unknown letter, and then the splitter ends. No record is reported for sub-port 2, which is honest, because the reader no longer knows where that record begins. With the option off, the loop runs to its full count and the output is the same as today, the port 7 record included.

I make this a choice instead of the new behaviour because reading on is not always wrong. If the unknown letter happens to have no payload and is the last one in its format string, the next record is properly aligned and worth reading. Existing tests and the fuzz targets probably also rely on the full loop. A preprocessor macro that defaults to 0 fits the program, since SENSORPOLL_VERBOSE in report.h is already handled that way, with a constexpr bool derived from it. A runtime parameter would have to go through read_port, whose declaration is shared with main, the tests and the fuzzers.

Skipping over the unknown payload would be nicer in principle, but the format string carries only letters and no sizes, so the reader cannot tell how many bytes to discard. Draining the line until it goes quiet would also throw away the good records behind the bad one. Ending the splitter is the one reaction that needs no guess about the device.

To carry the outcome I give read_record, walk_devices and handle_splitter a return type, a small enum class Framing with kKept and kLost. A plain bool would work, but read_exactly already returns bool for success, and a bare false in six places would read less clearly than Framing::kLost. All three functions are in the unnamed namespace, so their signatures are free to change. handle_splitter records kLost whether or not the option is set, and the option only decides whether it breaks out of the loop. That way the returned value is true in both builds, and an enclosing splitter sees the loss and stops as well.

Some cases must not count as a loss. A record with a device count of 0 is complete after its two bytes, so it returns kKept and the splitter continues. A splitter with a sub-port count of 0 or less runs no iterations and also returns kKept. A device payload that arrives short is a separate matter: getTemp returns the reference temperature then, and getHumid and getFlood hand nothing back, so walk_devices treats those letters as read, exactly as before.

The option stays within one call of read_port. main calls it for port 1 and then for port 2 on the same descriptor, and the second call still starts wherever the line stands. With the option on, more bytes of the first record may be waiting at that point than today, so whoever enables it should read the second record of such a pass with care. I leave read_port's void signature alone, as its callers expect nothing from it.

A test for the option needs a build with SENSORPOLL_STOP_SPLITTER set to 1. It should feed the X example and check that no record follows the unknown letter, then nest that splitter inside another one and check that the outer sub-ports stop too. A sub-port with a device count of 0 followed by a normal one should still give both reads, which guards against stopping too eagerly. The default build needs the same X input with the port 7 record expected, so that the unchanged behaviour is pinned as well.

@@ -3,6 +3,11 @@
 // A record that cannot be framed (a framing read that fails or delivers nothing, a device
 // count outside 1..126, a splitter nested too deep) ends at once: nothing more is read for
 // it, and it is reported as unframed.
+//
+// A record that ends unframed or at an unknown letter may leave bytes of its own on the line,
+// and the next record is then read from the middle of them. By default a splitter still reads
+// as many records as it announced; a build with SENSORPOLL_STOP_SPLITTER=1 ends it, and the
+// splitters around it, at such a record.
 #include "port_record.h"
 
 #include <cstring>
@@ -13,11 +18,25 @@
 #include "report.h"
 #include "temperature.h"
 
+// Build option: 1 ends a splitter at the first of its records that loses the framing, 0 reads
+// on through all the sub-ports it announced.
+#ifndef SENSORPOLL_STOP_SPLITTER
+#define SENSORPOLL_STOP_SPLITTER 0
+#endif
+
 namespace {
 
-void read_record(int fd, const Place& place);
+constexpr bool kStopSplitter = SENSORPOLL_STOP_SPLITTER != 0;
 
-void walk_devices(int fd, const char* format) {
+// How the reading of a record ended: after its last part (kKept), or early, at an unknown
+// letter or unframed (kLost). A splitter's framing is lost with that of any record under it.
+enum class Framing { kKept, kLost };
+
+Framing read_record(int fd, const Place& place);
+
+// The payloads of a record's letters, in turn. A letter that names no device loses the
+// framing: the size of its payload is not known.
+Framing walk_devices(int fd, const char* format) {
   float last_temperature = kReferenceTemperature;
   size_t letters = strlen(format);
   for (size_t position = 0; position < letters; ++position) {
@@ -35,54 +54,61 @@
       default:
         // The rest of the record stays on the line, unread.
         report_unknown_device(letter);
-        return;
+        return Framing::kLost;
     }
   }
   report_record_end();
+  return Framing::kKept;
 }
 
-// The `count` sub-port records of the splitter record at `splitter` (none if count <= 0).
-void handle_splitter(int fd, int count, const Place& splitter) {
+// The `count` sub-port records of the splitter record at `splitter` (none if count <= 0);
+// with kStopSplitter, only up to the first that loses the framing.
+Framing handle_splitter(int fd, int count, const Place& splitter) {
+  Framing framing = Framing::kKept;
   Place sub = splitter;
   ++sub.depth;
   for (int i = 0; i < count; ++i) {
     sub.steps[sub.depth] = static_cast<uint8_t>(i + 1);
-    read_record(fd, sub);
+    if (read_record(fd, sub) == Framing::kLost) {
+      framing = Framing::kLost;
+      if (kStopSplitter)
+        break;
+    }
   }
+  return framing;
 }
 
-void read_record(int fd, const Place& place) {
+Framing read_record(int fd, const Place& place) {
   signed char port = 0;
   signed char devices = 0;
   if (!read_exactly(fd, &port, 1) || !read_exactly(fd, &devices, 1)) {
     report_unframed("cut short");
-    return;
+    return Framing::kLost;
   }
   if (devices == 0)
-    return;
+    return Framing::kKept;
   if (devices < 0 || devices > kMaxDevices) {
     report_unframed("bad device count");
-    return;
+    return Framing::kLost;
   }
   // One byte more than the longest format string, so that it always ends with a zero byte.
   char format[kMaxDevices + 2] = {};
   int length = devices + 1;
   if (!read_exactly(fd, format, length)) {
     report_unframed("cut short");
-    return;
+    return Framing::kLost;
   }
   if (format[0] == 'S') {
     if (place.depth >= kMaxSplitterDepth) {
       report_unframed("splitters nested too deep");
-      return;
+      return Framing::kLost;
     }
     int subports = static_cast<signed char>(format[1]);
     report_splitter(port, subports);
-    handle_splitter(fd, subports, place);
-    return;
+    return handle_splitter(fd, subports, place);
   }
   report_record(place, port, devices, format);
-  walk_devices(fd, format);
+  return walk_devices(fd, format);
 }
 
 }  // namespace
